The host has to open the emulator's serial port by the slave path that the system assigns, and that path can differ from one run to the next, so the host's port setting has to be corrected again and again. Let the user set the environment variable EMULATOR_PTY_LINK to a path of their choice, and have a symbolic link to the current slave there while the pty is open. A link left by an earlier run should be replaced, but any other file at that path must be kept and opening must fail with a clear error. Without the variable, nothing changes.

The need comes from how open() gets its result. It asks the system for a pty master, reads the slave's path with ptsname_r into name, and returns that string. The kernel picks the number in that path, so the caller has no influence on it. A host program that stores its serial port in a configuration file therefore stores a value that is only right for as long as the same number happens to come back.

Take two runs as an example. In the first run ptsname_r yields /dev/pts/4, and in the second run another terminal is open, so it yields /dev/pts/7. Under the present code the host has to be told /dev/pts/4 and then /dev/pts/7. With EMULATOR_PTY_LINK set to /tmp/emulator-port, open() still returns /dev/pts/4 and then /dev/pts/7, but the host can keep /tmp/emulator-port in both runs, because opening a symbolic link opens its target.

The number itself cannot be requested from posix_openpt, so a second name that points at the slave is the natural answer. I keep the return value of open() as the real slave path and do not return the link. The emulator passes a slave path to discardOutput, which probably is the string that open() returned, and that call should keep working even if someone removes or redirects the link while the pty is open.

The option has to reach this code without a change to the class interface, since open() takes no parameter and the callers should not have to change. An environment variable does that, and cstdlib, which declares std::getenv, is already included. An unset variable and an empty one both mean that no link is wanted, so a script can switch the feature off by assigning an empty value.

close() has to remove the link, and for that it needs to know which slave the link should point to. I could store the path in a new member, but the master descriptor already identifies the slave for as long as it is open. So I move the ptsname_r call into a small helper, slavePathOf, which both open() and close() use. The link path is read from the environment again in close(). If the variable has changed in the meantime, the comparison with the slave's path still prevents the removal of a link that belongs to something else, though the earlier link then stays behind.

The order inside close() matters. The link has to be examined before closeFd(master_) runs, because afterwards the descriptor is gone and the slave's number may be given to another pty. While the master is open, a link whose target equals our slave's path can only mean our slave. The check on master_ >= 0 keeps a second close(), or the close of an object that was never opened, from asking ptsname_r about descriptor -1.

Creation needs a rule for a path that is already occupied. An emulator that is killed never reaches close(), so a link to, say, /dev/pts/4 can be left behind. If symlink simply failed with EEXIST in that case, the user would have to delete the link by hand after each such end, and the feature would lose much of its value. So a leftover link has to be replaced.

Replacing whatever is there would go too far, though. A mistyped variable could name a regular file or a link that the user made for another purpose. I therefore replace only a symbolic link whose target starts with the directory of the new slave's path, which is /dev/pts/ in the example. For a regular file readlink fails, linkTarget returns an empty string, the prefix comparison does not match, and the result is EEXIST. A link to /dev/ttyUSB0 is refused in the same way, and both stay untouched.

Two emulators that run at the same time with the same setting are a case of their own. The second one finds a link into /dev/pts/ and cannot easily tell it from a leftover, so it takes the link over. When the first one closes, it reads a target that is not its own slave and leaves the link alone. The link thus follows the emulator that opened last, which seems a reasonable outcome for a setup that is ambiguous to begin with.

When the link cannot be made, I want open() to throw and not to carry on silently. The user asked for that path explicitly, and a host waiting on a port that never appears is harder to diagnose than an error that contains the path. A std::system_error matches what open() already throws for posix_openpt. The message holds the word symlink and the configured path, and the error code gives the reason, for example ENOENT when the directory does not exist.

The failure must not leak descriptors. By the time the link is made, master_, wakeRead_ and wakeWrite_ are already assigned, so calling close() releases all three and resets them to -1. I have publishLink return the error number, as ptsname_r does, and not leave it in errno, because close() makes system calls of its own that could overwrite errno before the exception is built.

The buffer size of 128 bytes becomes a constant, because linkTarget uses the same size for readlink. That function does not terminate its result, so the string is built from the returned length. A target longer than the buffer is cut to 128 characters. Such a string cannot equal a slave path, which has at most 127 characters beside its terminator, and the cut does not affect the comparison of the directory prefix. In open() an empty name now stands for any of the three set-up calls failing, and the existing error branch with its errno handling follows as before.

A relative path in the variable is resolved against the working directory at the time of each call. If the process changes its directory between open() and close(), the link is not found at the end and remains, and the next run replaces it like any other leftover. I do not think this justifies rejecting relative paths, since an absolute path avoids it.

Tests should set the variable to a path in a temporary directory and check that readlink on it gives the string that open() returned, and that the link is gone after close(). Further cases are a leftover link to /dev/pts/ with some other number, which must be replaced, and a regular file, which must survive with its content while open() throws with EEXIST. One more test should redirect the link before close() and check that it is still there afterwards. With the variable unset, open() should return a slave path as it does today and create no link.

@@ -1,10 +1,12 @@
 // The pseudo-terminal the host opens as its serial port: opening it raw,
-// reading and writing its master side, and the wake-up pipe.
+// reading and writing its master side, the wake-up pipe, and the optional
+// link that gives the slave a path that stays the same between runs.
 #include "PseudoTerminal.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -16,6 +18,71 @@
 namespace quillon::emu {
 namespace {
 
+// Names the path at which open() puts a symbolic link to the slave, so that
+// the host can be set up once, with a path that does not change between runs.
+// Unset or empty: no link.
+constexpr const char* SlaveLinkVariable = "EMULATOR_PTY_LINK";
+
+// Room for a slave's path and its terminating zero. A link target cut off at
+// this length is longer than any slave's path and so equals none.
+constexpr std::size_t PathLimit = 128;
+
+// The path of the slave that belongs to `master`; empty, with errno set, when
+// it cannot be had.
+std::string slavePathOf(int master)
+{
+    char path[PathLimit];
+    return ::ptsname_r(master, path, sizeof path) == 0 ? path : "";
+}
+
+// Where the user wants the link; empty when none is wanted.
+std::string slaveLinkPath()
+{
+    const char* path = std::getenv(SlaveLinkVariable);
+    return path != nullptr ? path : "";
+}
+
+// What the symbolic link at `link` points to; empty when there is no such link.
+std::string linkTarget(const std::string& link)
+{
+    char target[PathLimit];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0) {
+        return {};
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Makes `link` point to `slave`. Replaces a link to another pty, which an
+// emulator that was killed leaves behind, but nothing else. Returns 0 or the
+// error number.
+int publishLink(const std::string& slave, const std::string& link)
+{
+    if (link.empty() || ::symlink(slave.c_str(), link.c_str()) == 0) {
+        return 0;
+    }
+    if (errno != EEXIST) {
+        return errno;
+    }
+    const std::string ptsDir = slave.substr(0, slave.rfind('/') + 1);
+    if (linkTarget(link).compare(0, ptsDir.size(), ptsDir) != 0) {
+        return EEXIST;
+    }
+    if (::unlink(link.c_str()) != 0 || ::symlink(slave.c_str(), link.c_str()) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Removes `link` if it still points to `slave`: another emulator may have
+// taken it over since.
+void withdrawLink(const std::string& slave, const std::string& link)
+{
+    if (!link.empty() && !slave.empty() && linkTarget(link) == slave) {
+        ::unlink(link.c_str());
+    }
+}
+
 void closeFd(int& fd)
 {
     if (fd >= 0) {
@@ -26,14 +93,19 @@
 
 }  // namespace
 
+// Also throws when the user asks for a link and it cannot be made. Returns the
+// slave's own path in any case, never the link's.
 std::string PseudoTerminal::open()
 {
     int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         throw std::system_error(errno, std::generic_category(), "posix_openpt");
     }
-    char name[128];
-    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0) {
+    std::string name;
+    if (::grantpt(fd) == 0 && ::unlockpt(fd) == 0) {
+        name = slavePathOf(fd);
+    }
+    if (name.empty()) {
         const int err = errno;
         ::close(fd);
         throw std::system_error(err, std::generic_category(), "pty set-up");
@@ -56,11 +128,22 @@
     master_ = fd;
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
+    const std::string link = slaveLinkPath();
+    const int linkError = publishLink(name, link);
+    if (linkError != 0) {
+        close();
+        throw std::system_error(linkError, std::generic_category(), "symlink " + link);
+    }
     return name;
 }
 
 void PseudoTerminal::close()
 {
+    // Before the master is closed: until then no other pty can get the
+    // slave's number, so a link to that path is a link to our slave.
+    if (master_ >= 0) {
+        withdrawLink(slavePathOf(master_), slaveLinkPath());
+    }
     closeFd(master_);
     closeFd(wakeRead_);
     closeFd(wakeWrite_);
